Lists of texts and integers do more copying than they need. Appending a text first builds a separate escaped string and then copies it into the list. Reading an integer builds an unescaped string from the item, although only the leading number is wanted. Escaping and unescaping also move one character at a time.

Course profiles mix many such fields, so this work recurs for each field. Text should be escaped straight into the list, and integers should be read from the list text where they stand. The written format, the values read and the resulting positions must stay exactly as they are.

The cost comes from how the functions are layered. AppendListItem calls EscapeListSeparator, which returns a new std::wstring, and then appends that string to list. Every character of an item is therefore copied twice, and a longer item probably costs a heap allocation that is thrown away at once.

The reading side has the same problem in another form. ReadListItem looks for the end of an item and unescapes it in the same function, so nobody can ask for the first without paying for the second. ReadListInt only wants to know where its item ends, yet it declares a std::wstring and has ReadListItem fill it through UnescapeListSeparator.

This matters because integers are a large share of what is read. The course profile code reads fields such as maxSegmentLengthUnit, averageSpeedMode and averageSpeedUnit with ReadListInt, between texts read with ReadListString. Each of those integers goes through the whole text path today.

I therefore separate the search from the unescaping. A private helper, FindItem, yields a std::wstring_view of the item as it stands in the list and moves pos past the separator. ReadListItem then removes the guard and unescapes, while ReadListInt uses the view directly. The helper lives in the anonymous namespace, so nothing that other files call has to change.

The search must keep its present rule: a separator ends the item unless a backslash stands directly before it within the same item. The current loop secures the last part with the p == start test, so that p[-1] is never read in front of pos. In FindItem the view called rest begins at pos, so the check sep > 0 in IsEscaped does the same job. When no separator qualifies, pos still goes to end and the result is false, and the output argument of the public reader is left untouched, as now.

Reading an integer from raw text is only right if escapes cannot alter the number. The raw and the unescaped text differ only by a backslash in front of a semicolon. The header promises blanks, an optional sign and then digits, and neither a backslash nor a semicolon belongs to any of these. At the first difference, one text has a backslash and the other a semicolon, and both end the number. A guard blank cannot matter either, because it always comes after a backslash.

Inside ReadListInt, the variable keeps the name item and only its type changes to std::wstring_view. The loop that skips blanks uses item.size() and item[i], which a view offers in the same form. The number parsing after it probably needs nothing more, and the compiler will show it if it does. The view stays valid for the whole call, because it points into the caller's text and the function does not modify that text.

The guard needs more care, because ReadListItem now tests it before unescaping instead of after. A blank is never part of an escape pair, so trailing blanks are the same in both forms. If a backslash precedes those blanks, it is not followed by a semicolon, so UnescapeListSeparator keeps it. GuardedLength therefore gives the same yes or no for the raw text as for the unescaped one.

The present code also checks that item is not empty and that its last character is kGuard before it calls pop_back. Both checks become unnecessary on the raw text. An empty text gives npos from GuardedLength, and raw text that ended in the backslash itself would have escaped its separator, so FindItem would have searched on. Whenever GuardedLength finds something here, the last character is a blank, and remove_suffix(1) takes off exactly that one.

For writing, AppendEscaped adds escaped text to any string, and both EscapeListSeparator and AppendListItem use it. It looks for separators with find and appends the run of text between them in one step. I considered reserving the exact size in AppendListItem beforehand, but repeated exact reservations can defeat the geometric growth of list in some standard libraries, so I leave the growth to the string. The item must not be a view into list, which is already a condition today, because the guard test reads item after the append. The callers pass separate strings such as name and averageSpeed.

UnescapeListSeparator gets the matching form. It walks from separator to separator and, where IsEscaped says so, copies the run up to the backslash and starts the next run at the semicolon. Sharing IsEscaped with FindItem means that the rule for an escaped separator is stated once for both steps of reading. A backslash anywhere else lies inside a run and is copied like any other character. I keep returning a new string here instead of filling the caller's item in place, because this is a public function and ReadListItem can simply move its result.

Take the list text a\;b;42; as an example, with pos at its start. Today the loop passes the semicolon at index 2 because of the backslash before it, stops at index 4, and produces a;b with pos at index 5. ReadListInt then copies 42 into a string, yields 42 and leaves pos at index 8. With the new lines, find returns 2, IsEscaped rejects it, and the next find returns 4, so raw is a\;b, item is a;b and pos is 5. The integer is then read from the two characters 42 in place, with the same value and the same final position 8.

The second example is the text C:\, which ends in a backslash. It is written as C:\, one blank and the semicolon, both today and afterwards. On reading, today's code first builds the four characters including the blank and then pops the blank. The new code has the same four characters as a view, GuardedLength returns 3, the view shrinks to three characters, and only those are copied. The result is C:\ in both cases.

The tests should pin down results, since the aim is that none of them move. Useful round trips are an empty text, a lone semicolon, several semicolons in a row, a backslash directly before a semicolon, and a trailing backslash with no, one and two blanks after it. For integers, an item such as 7\;x; should give 7 and leave pos at the end, and an item without a separator should return false with value unchanged and pos at end. A mixed list read in order would also show that the positions of both readers still fit together.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads lists of texts and integers in one string, each item closed by a semicolon. The
  * writers append to the string; the readers move a position the caller holds, so items must be
- * read in the order they were written. ReadListItem finds and unescapes an item and the string and
- * integer readers build on it, while ReadListChars takes raw characters without looking for a
- * separator.
+ * read in the order they were written. Finding the end of an item is kept apart from unescaping it:
+ * ReadListItem does both, ReadListInt only needs the first, and ReadListChars takes raw characters
+ * without looking for a separator.
  */
 #include "model/text/SeparatedList.h"
 
@@ -27,19 +27,51 @@
     return n > 0 && text[n - 1] == kEscape ? n : std::wstring_view::npos;
 }
 
+// Whether the separator at `sep` belongs to the text instead of ending an item.
+bool IsEscaped(std::wstring_view text, size_t sep)
+{
+    return sep > 0 && text[sep - 1] == kEscape;
+}
+
+void AppendEscaped(std::wstring& out, std::wstring_view text)
+{
+    // Backslashes are not doubled, which is why an item ending in one needs the guard that
+    // AppendListItem adds.
+    size_t from = 0;
+    for (size_t sep = text.find(kSeparator); sep != std::wstring_view::npos;
+         sep = text.find(kSeparator, sep + 1)) {
+        out += text.substr(from, sep - from);
+        out += kEscape;
+        from = sep;
+    }
+    out += text.substr(from);
+}
+
+// Finds the next item as it stands in the list, still escaped and guarded, and moves `pos` past
+// its separator; false, with `pos` at the end, when no separator follows.
+bool FindItem(std::wstring_view& raw, const wchar_t*& pos, const wchar_t* end)
+{
+    // The view starts at the position, so a backslash before it cannot escape a separator here.
+    const std::wstring_view rest(pos, static_cast<size_t>(end - pos));
+    size_t sep = rest.find(kSeparator);
+    while (sep != std::wstring_view::npos && IsEscaped(rest, sep))
+        sep = rest.find(kSeparator, sep + 1);
+    if (sep == std::wstring_view::npos) {
+        pos = end;
+        return false;
+    }
+    raw = rest.substr(0, sep);
+    pos += sep + 1;
+    return true;
+}
+
 } // namespace
 
 std::wstring EscapeListSeparator(std::wstring_view text)
 {
     std::wstring out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        if (c == kSeparator)
-            out += kEscape;
-        // Backslashes are not doubled, which is why an item ending in one needs the guard that
-        // AppendListItem adds.
-        out += c;
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -47,19 +79,23 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash before anything but a separator is plain text: "a\;b" gives "a;b", while
-        // "a\b" stays as it is.
-        if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == kSeparator)
-            ++i;
-        out += text[i];
+    // A backslash before anything but a separator is plain text: "a\;b" gives "a;b", while
+    // "a\b" stays as it is.
+    size_t from = 0;
+    for (size_t sep = text.find(kSeparator); sep != std::wstring_view::npos;
+         sep = text.find(kSeparator, sep + 1)) {
+        if (IsEscaped(text, sep)) {
+            out += text.substr(from, sep - 1 - from);
+            from = sep;
+        }
     }
+    out += text.substr(from);
     return out;
 }
 
 void AppendListItem(std::wstring& list, std::wstring_view item)
 {
-    list += EscapeListSeparator(item);
+    AppendEscaped(list, item);
     // An item that already ends in a backslash and a blank gets a second blank, so that the
     // reader, taking off one, restores it exactly.
     if (GuardedLength(item) != std::wstring_view::npos)
@@ -75,21 +111,15 @@
 
 bool ReadListItem(std::wstring& item, const wchar_t*& pos, const wchar_t* end)
 {
-    const wchar_t* start = pos;
-    for (const wchar_t* p = start; p < end; ++p) {
-        // The start test keeps p[-1] inside this item, so a separator right at the position ends
-        // an empty item.
-        if (*p == kSeparator && (p == start || p[-1] != kEscape)) {
-            item = UnescapeListSeparator(std::wstring_view(start, static_cast<size_t>(p - start)));
-            // Only a guarded backslash can end in a backslash and blanks: drop the guard.
-            if (GuardedLength(item) != std::wstring_view::npos && !item.empty() && item.back() == kGuard)
-                item.pop_back();
-            pos = p + 1;
-            return true;
-        }
-    }
-    pos = end;
-    return false;
+    std::wstring_view raw;
+    if (!FindItem(raw, pos, end))
+        return false;
+    // The raw text cannot end in the backslash itself, which would have escaped the separator, so
+    // a match here always has a guard at its end: drop it.
+    if (GuardedLength(raw) != std::wstring_view::npos)
+        raw.remove_suffix(1);
+    item = UnescapeListSeparator(raw);
+    return true;
 }
 
 bool ReadListString(std::wstring& item, const wchar_t*& pos, const wchar_t* end)
@@ -99,8 +129,9 @@
 
 bool ReadListInt(int& value, const wchar_t*& pos, const wchar_t* end)
 {
-    std::wstring item;
-    if (!ReadListItem(item, pos, end))
+    // The raw text will do: an escape or a guard can only stand where the number has ended.
+    std::wstring_view item;
+    if (!FindItem(item, pos, end))
         return false;
     size_t i = 0;
     while (i < item.size() && (item[i] == L' ' || item[i] == L'\t'))
